The message box layout tests check where things go for a single box, an OK/Cancel box with an error icon and two lines of text. A wrong position for three or four buttons, no icon, or a very long or very tall text would go unnoticed, and MB_ENTER has no test case.

We want the placement rules checked for every button set, every icon, and short, wide and tall texts. We also want centring on the owner checked when only one axis leaves the screen, when the screen does not start at (0, 0), and when the box fills the screen.

The placement checks in LinesIconTextAndButtonsDoNotOverlap are good rules, but they run against one layout, the one for MB_OKCANCEL | MB_ERROR. They check that the icon ends before the text begins, that each button lies below both, that the buttons stay inside the client width, and that the pair is centred. None of this is specific to OK/Cancel. The pair checks, however, name buttons[0] and buttons[1] directly, so they cannot be applied to a box with one, three or four buttons.

The style table in ButtonsDefaultAndEscapeByStyle already lays out a box for each row, but it looks only at ids, default button and Escape answer. The rectangles of those layouts are computed and then ignored. A row of three buttons that runs past the right edge of a box with the short text "text" would pass today. That is the case most likely to go wrong, because there the button row, not the text, has to decide the width of the box.

I therefore want the rules in one helper, ExpectPlacedInClient, that takes any MessageBoxLayout. It walks the buttons with a running right edge, so the same loop checks the left border, the order and the absence of overlap for any number of buttons. Centring compares the left margin of the first button with the right margin of the last, with the same tolerance of 1 pixel that the two-button check uses. The helper asserts that there is at least one button before it starts, because front and back are undefined on an empty vector.

The alternative is to copy the existing block into each test and adjust the indexes. That would leave several versions of the same rules to keep in step, and the two-button form does not extend naturally to four. Comparing against exact coordinates would be worse. The header promises no margins or button widths, so exact numbers would only freeze the current spacing and break on any harmless adjustment.

The icon needs care. With MB_NOICON I have no promise about what iconRect holds, and the struct initialises it to zeros, so requiring buttons below it could fail for a correct layout. The helper applies the icon rules only when layout.icon is not kNone. That makes the rules conditional on a field, so the error-icon test must first check that layout.icon is kError. Otherwise a layout that forgot its icon would silently skip the checks that test makes today.

The helper also checks that the text rectangle has room for the lines. Each line must fit the width according to FixedMeasure, and the height must be at least the number of lines times lineHeight. I use a lower bound for the height, because a one-line text beside an icon might reasonably get a taller rectangle. The existing exact check of 32 for two lines stays where it is, and so does the width check against 23 * 7.

Calling the helper from the style table covers the button sets without a second list. The table has to be complete for that, and it lacks MB_ENTER, although it has MB_ENTERCANCEL. The id follows directly from the constant's name and the neighbouring row. The header comment on EscapeAnswer says Escape presses the only button of a one-button box, so the answer for MB_ENTER is MBID_ENTER. The comment above the test speaks of a lone OK, which is too narrow once this row exists, so it has to state the general rule. It also says Escape answers nothing once Help is added, while the row that backs this is MB_OK | MB_HELP, so I name that case instead.

Icons and text sizes get their own test, because multiplying them by every style would add many layouts and little information. Two button rows are enough there: MB_OK as the narrowest, and MB_ABORTRETRYIGNORE | MB_HELP with four buttons. Against these I set three texts. "x" is 7 pixels wide and 16 high, sixty characters make a line of 420 pixels, and eight short lines make 128 pixels of height. With five icon styles this gives 30 layouts. Each must also report the icon that IconOfStyle gives and the lines that SplitLines gives, which the header describes as the content of those fields.

To see the difference, take "x" with MB_ABORTRETRYIGNORE | MB_HELP. Today no check looks at the rectangles of that box, so a client sized to the 7-pixel text alone would go unnoticed. With the helper, the first button that crosses client.cx fails, and the trace names the style and the text. I use SCOPED_TRACE for this because failures inside a shared function otherwise point at the helper and not at the combination that caused them.

Centring has a similar gap. The existing case at offLeft expects (0, 0), which a clamp against the constant 0 satisfies as well as a clamp against the screen's own corner. On a screen of {1024, 100, 2048, 868}, an owner of {1100, 100, 1200, 200} has its centre at (1150, 150). A box of 300 by 200 would start at (1000, 50) and must be moved to (1024, 100). A clamp against 0 would leave it at (1000, 50), off that screen, so this case separates the two.

Two more cases check that the axes are independent. An owner centred at (1000, 350) on a 1024 by 768 screen needs x pulled back from 850 to 724, while y stays at 250. An owner centred at (-100, 800) needs x raised from -250 to 0 and y lowered from 700 to 568, so the two axes hit opposite edges. The last case is a box exactly as large as the screen, where the lower and upper limits coincide and only (0, 0) is possible. I leave out boxes larger than the screen, because the header's promise to keep the box wholly inside cannot be met there.

All of this relies on the header's description and on rules the tests already state, and it needs no change in the layout code. The part I infer is that the layout probably sizes the box from both the text and the button row, since a box that did not would be visibly broken. If one of the new combinations does fail, the layout deserves a look before the check does.

@@ -21,9 +21,46 @@
     return ids;
 }
 
-// Escape answers Cancel wherever there is a Cancel button, and OK for a lone OK. It answers
-// nothing for Yes/No, for Abort/Retry/Ignore, or once Help is added. MB_DEFBUTTONn picks the
-// default by index, falling back to the first when there is no such button.
+// What holds for every box laid out with FixedMeasure: the text has room for its lines, text and
+// icon lie inside the client with the icon on the left, and the buttons run from left to right
+// below both, centred and without overlap.
+void ExpectPlacedInClient(const MessageBoxLayout& layout) {
+    ASSERT_FALSE(layout.buttons.empty());
+    const TextMeasure measure = FixedMeasure();
+    const RECTL& text = layout.textRect;
+    const RECTL& icon = layout.iconRect;
+    const bool hasIcon = layout.icon != MessageBoxIcon::kNone;
+    EXPECT_GE(text.yTop - text.yBottom,
+              static_cast<LONG>(layout.lines.size()) * measure.lineHeight);
+    for (const std::string& line : layout.lines) {
+        EXPECT_GE(text.xRight - text.xLeft, measure.width(line));
+    }
+    EXPECT_GE(text.xLeft, 0);
+    EXPECT_LE(text.xRight, layout.client.cx);
+    EXPECT_LE(text.yTop, layout.client.cy);
+    if (hasIcon) {
+        EXPECT_GE(icon.xLeft, 0);
+        EXPECT_LE(icon.xRight, text.xLeft);
+        EXPECT_LE(icon.yTop, layout.client.cy);
+    }
+    LONG previousRight = 0;
+    for (const MessageBoxButton& button : layout.buttons) {
+        EXPECT_GE(button.rect.xLeft, previousRight);
+        EXPECT_LE(button.rect.xRight, layout.client.cx);
+        EXPECT_GE(button.rect.yBottom, 0);
+        EXPECT_LT(button.rect.yTop, text.yBottom);
+        if (hasIcon) {
+            EXPECT_LT(button.rect.yTop, icon.yBottom);
+        }
+        previousRight = button.rect.xRight;
+    }
+    EXPECT_NEAR(layout.buttons.front().rect.xLeft, layout.client.cx - previousRight, 1);
+}
+
+// Escape answers Cancel wherever there is a Cancel button, and the only button of a one-button
+// box. It answers nothing for Yes/No, for Abort/Retry/Ignore, or for OK with Help. MB_DEFBUTTONn
+// picks the default by index, falling back to the first when there is no such button. Every
+// button set fits its box, even with a short text.
 TEST(MessageBoxLayout, ButtonsDefaultAndEscapeByStyle) {
     struct Case {
         ULONG style;
@@ -42,6 +79,7 @@
          2,
          std::nullopt},
         {MB_RETRYCANCEL, {MBID_RETRY, MBID_CANCEL}, 0, MBID_CANCEL},
+        {MB_ENTER, {MBID_ENTER}, 0, MBID_ENTER},
         {MB_ENTERCANCEL, {MBID_ENTER, MBID_CANCEL}, 0, MBID_CANCEL},
         {MB_OK | MB_DEFBUTTON3, {MBID_OK}, 0, MBID_OK},  // no third button: the first
         {MB_OK | MB_HELP, {MBID_OK, MBID_HELP}, 0, std::nullopt},
@@ -51,6 +89,8 @@
         EXPECT_EQ(IdsOf(layout.buttons), c.ids) << std::hex << c.style;
         EXPECT_EQ(layout.defaultButton, c.defaultButton) << std::hex << c.style;
         EXPECT_EQ(layout.EscapeAnswer(), c.escape) << std::hex << c.style;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.style);
+        ExpectPlacedInClient(layout);
     }
     // A mnemonic matches a button's first letter in either case. A letter of no button gives
     // nullopt.
@@ -71,6 +111,26 @@
     EXPECT_EQ(IconOfStyle(MB_NOICON | MB_OKCANCEL), MessageBoxIcon::kNone);
 }
 
+// One button and four, with and without an icon, around a text of 7×16, one 420 wide and one 128
+// high.
+TEST(MessageBoxLayout, EveryIconAndTextSizeFits) {
+    const ULONG buttonSets[] = {MB_OK, MB_ABORTRETRYIGNORE | MB_HELP};
+    const ULONG icons[] = {MB_NOICON, MB_QUERY, MB_WARNING, MB_INFORMATION, MB_ERROR};
+    const std::string texts[] = {"x", std::string(60, 'x'), "1\n2\n3\n4\n5\n6\n7\n8"};
+    for (ULONG buttonSet : buttonSets) {
+        for (ULONG icon : icons) {
+            for (const std::string& text : texts) {
+                const ULONG style = buttonSet | icon;
+                SCOPED_TRACE(::testing::Message() << std::hex << style << ": " << text);
+                MessageBoxLayout layout = LayoutMessageBox(text, style, FixedMeasure());
+                EXPECT_EQ(layout.icon, IconOfStyle(style));
+                EXPECT_EQ(layout.lines, SplitLines(text));
+                ExpectPlacedInClient(layout);
+            }
+        }
+    }
+}
+
 TEST(MessageBoxLayout, LinesIconTextAndButtonsDoNotOverlap) {
     const char* text = "Can't find Brevanto.hlp\nHelp not available";
     MessageBoxLayout layout = LayoutMessageBox(text, MB_OKCANCEL | MB_ERROR, FixedMeasure());
@@ -80,17 +140,10 @@
     EXPECT_EQ(layout.textRect.yTop - layout.textRect.yBottom, 32);
     // The text must be at least as wide as its longest line: 23 × 7 = 161.
     EXPECT_GE(layout.textRect.xRight - layout.textRect.xLeft, 23 * 7);
-    EXPECT_LE(layout.iconRect.xRight, layout.textRect.xLeft);
-    for (const MessageBoxButton& button : layout.buttons) {
-        EXPECT_LT(button.rect.yTop, layout.textRect.yBottom);
-        EXPECT_LT(button.rect.yTop, layout.iconRect.yBottom);
-        EXPECT_GE(button.rect.xLeft, 0);
-        EXPECT_LE(button.rect.xRight, layout.client.cx);
-    }
-    EXPECT_LE(layout.buttons[0].rect.xRight, layout.buttons[1].rect.xLeft);
-    EXPECT_LE(layout.textRect.yTop, layout.client.cy);
-    // The buttons are centred.
-    EXPECT_NEAR(layout.buttons[0].rect.xLeft, layout.client.cx - layout.buttons[1].rect.xRight, 1);
+    // Without an icon ExpectPlacedInClient would skip the icon's checks.
+    ASSERT_EQ(layout.icon, MessageBoxIcon::kError);
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    ExpectPlacedInClient(layout);
 
     // Both "\r\n" and "\n" end a line, and a trailing newline leaves an empty last line.
     EXPECT_EQ(SplitLines("a\r\nb\n"), (std::vector<std::string>{"a", "b", ""}));
@@ -112,5 +165,26 @@
     EXPECT_EQ(offLeft.y, 0);
 }
 
+// Each axis is pulled back on its own, to the edge of the screen given rather than to 0.
+TEST(MessageBoxLayout, EachAxisKeptInsideItsOwnScreenEdges) {
+    struct Case {
+        RECTL owner;
+        SIZEL size;
+        RECTL screen;
+        LONG x;
+        LONG y;
+    } cases[] = {
+        {{900, 300, 1100, 400}, {300, 200}, {0, 0, 1024, 768}, 1024 - 300, 250},  // only x moves
+        {{-200, 700, 0, 900}, {300, 200}, {0, 0, 1024, 768}, 0, 768 - 200},  // off the upper left
+        {{1100, 100, 1200, 200}, {300, 200}, {1024, 100, 2048, 868}, 1024, 100},
+        {{100, 100, 500, 400}, {1024, 768}, {0, 0, 1024, 768}, 0, 0},  // as large as the screen
+    };
+    for (const Case& c : cases) {
+        POINTL corner = CentreOn(c.owner, c.size, c.screen);
+        EXPECT_EQ(corner.x, c.x) << c.owner.xLeft << "," << c.owner.yBottom;
+        EXPECT_EQ(corner.y, c.y) << c.owner.xLeft << "," << c.owner.yBottom;
+    }
+}
+
 }  // namespace
 }  // namespace pm
